The agreement test between the engine's partial-boundary search and the plain reference search runs only with the default minimum top-row deviation, so a mishandled `min_top_std` goes unnoticed there. Let a case set its own minimum, and cover one lowered and one raised value.

The agreement test calls both `literal_find_partial_shift` and `find_partial_shift` with four arguments, so both fall back to their declared defaults of 64 top rows and a `min_top_std` of 12.0. `Case` has a field for `min_clean_run` but none for the minimum deviation. If the engine ignored the argument and always compared against 12.0, this loop would still pass.

I give `Case` a `min_top_std` member with the default 12.0 and pass it to both searches. Placing it last, after `true_start`, means the existing initialisers keep their meaning and still run with 12.0. Since `top_rows` comes before it in both signatures, I pass the default 64 explicitly. A separate test with hard-coded results would also work, but this table already compares the engine with the reference, and a per-case value extends that to the new parameter.

The value matters only for a scan that is not an exact fit, because the reference search skips the top-row statistics when the fit is exact. That is why both new cases use data with leftover bytes after the last MCU. For the flat-top picture, the deviation of the top rows should be about 0: under 12.0 the reference search rejects the start, while under 0.0 the comparison `sd < min_top_std` no longer does. For the textured picture I use 200.0. The deviation of 8-bit samples cannot exceed 127.5, so a start without an exact fit is always rejected, whatever the texture.

Each new case searches a window of one position, the first byte after the header. This keeps neighbouring starts, which can fall into step with the scan or use up the leftover bytes, from deciding the answer, and it keeps the slow reference search short. The seeds 18 and 19 match those of the existing leftover-data cases, so the damage is the same. The assertions still compare against the reference result. I expect the flat-top start to be accepted at 0.0, but that also depends on the later Huffman checks, so the table does not state it as a fixed value.

@@ -65,6 +65,8 @@
   // Where the scan begins, for the cases in which the literal order may
   // take a start in front of it (see the test).
   std::optional<std::int64_t> true_start = std::nullopt;
+  // The least deviation of the top rows that passes without an exact fit.
+  double min_top_std = 12.0;
 };
 
 std::vector<Case> agreement_cases() {
@@ -134,6 +136,17 @@
     cases.push_back({"made textured picture with leftover data", textured_header,
                      korvel_test::overwrite_random(with_leftover_data(textured), 0, textured_header.size() / 2, 19),
                      std::nullopt});
+    // Other minimum deviations, at each scan's first byte alone: 0 has no
+    // veto for the flat top, and no 8-bit picture reaches 200.
+    const auto flat_start = static_cast<std::int64_t>(header.size());
+    cases.push_back({"made flat-top picture with leftover data, min deviation 0", header,
+                     korvel_test::overwrite_random(with_leftover_data(jpeg), 0, header.size() / 2, 18),
+                     SearchRange{flat_start, flat_start + 1}, DEFAULT_MIN_CLEAN_RUN, std::nullopt, 0.0});
+    const auto textured_start = static_cast<std::int64_t>(textured_header.size());
+    cases.push_back({"made textured picture with leftover data, min deviation 200", textured_header,
+                     korvel_test::overwrite_random(with_leftover_data(textured), 0, textured_header.size() / 2, 19),
+                     SearchRange{textured_start, textured_start + 1}, DEFAULT_MIN_CLEAN_RUN,
+                     std::nullopt, 200.0});
   }
   return cases;
 }
@@ -146,8 +159,10 @@
 TEST(FindPartialShift, AgreesWithTheLiteralOrderOfChecks) {
   for (const Case& c : agreement_cases()) {
     const auto expected =
-        korvel_test::literal_find_partial_shift(c.header, c.data, c.range, c.min_clean_run);
-    const auto found = find_partial_shift(c.header, c.data, c.range, c.min_clean_run);
+        korvel_test::literal_find_partial_shift(c.header, c.data, c.range, c.min_clean_run, 64,
+                                                c.min_top_std);
+    const auto found =
+        find_partial_shift(c.header, c.data, c.range, c.min_clean_run, 64, c.min_top_std);
     if (c.true_start && expected != c.true_start)
       EXPECT_EQ(found, c.true_start) << "case: " << c.name;
     else
